The end-to-end test for the backup selection window only follows a selection that the user saves. Nothing in it follows a selection that the user changes and then cancels, although the window promises to throw such changes away. If cancelled ticks leaked through, the service could upload a folder that the user decided against, or skip a file that should be backed up. We want end-to-end coverage of this: with a selection already stored, changes cancelled in the window leave its lists as stored, and the next pass backs up exactly what was stored.

The comment at the top of the file states its scope: what the user saves in the window is stored, read by the service and honoured by the next pass. The one pass here runs right after `QVWelcomeSelection::store(inclusions, exclusions)` with the lists that the window handed over. The other way out of the window has no end-to-end check. `AQVExclusionsNeoWndController` documents that Cancel throws the changes away and that the window stores nothing itself, and both promises matter most at the point where files go to a server.

The new case therefore starts from a selection that is already in the settings, instead of building one with ticks and Save. That is the situation in which Cancel has something to protect. It also makes the window read a stored selection at its first showing, whereas the existing test starts by ticking `Documents` itself. I store `Documents` as the only folder and `Documents/draft.txt` as the only exclusion, using the same `QVWelcomeSelection::store` call that the existing test uses.

The cancelled changes have to be ones that a pass would reveal, in both directions. Ticking `Music` in the inclusion tree would put `Music/song.ogg` on the server if it leaked. Ticking `Documents/notes.txt` in the exclusion tree would keep that file off the server if it leaked. With only one of these ticks, a leak in the other list would go unnoticed. I tick `Music` first, so that the exclusion tick comes after a change of the included folders, as it does in the existing test.

In concrete values, the inclusions should go from `Documents`, to `Documents` and `Music` while the window is open, and back to `Documents` after Cancel. The exclusions should go from `Documents/draft.txt`, to that path plus `Documents/notes.txt`, and back again. The pass should then put `Documents/notes.txt` on the server and leave `Documents/draft.txt` and `Music/song.ogg` out. With the lines as they are now, no check would fail if Cancel kept `Music`, because no selection is both cancelled and followed by a pass.

For the lists, I compare what `getInclusions()` gives before the ticks with what it gives after Cancel, rather than with literals. The promise is that cancelling changes nothing, and this comparison states exactly that without fixing how the coordinator presents stored paths. It cannot pass merely because both readings are empty: the exclusion tree has the included folders as its roots, so `setTick` on `Documents/notes.txt` only finds its row if the stored `Documents` has been loaded.

I call `window.cancel()` directly, since it is the controller's own entry point and the existing test ends the same way. The check that the result is `QDialog::Rejected` records which way the window closed. The new test stores nothing after that, because an opener has no reason to store a refused selection. The pass then shows that the settings still hold the first selection, so a window that wrote to them on its own would also be caught.

Both tests need the same editor setup: the coordinator's dependencies, a `rootFolders` function that points at `m_folder`, and `watchVolumes` turned off. At present this is written out inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `editorDependencies`. The starting call and the wait for `kBackupCompleted` move to `waitForFirstPass` for the same reason, and the time limit and the expected status stay as they are.

A second test in this file brings up a matter that a single test can ignore. `NeoFileSystemItem::rootItems` keeps its root items until `clearCachedRootItems()` is called, while each test has its own `QTemporaryDir`. If the first test uses `/tmp/a` and the second `/tmp/b`, kept root items could still lead to `/tmp/a`, and the search for `/tmp/b/Music` would find no row. The editor probably refreshes them itself, but I would rather not depend on that, so `editorDependencies` clears them before a window is built. For the first test in a process this has no effect on what is shown.

Moving the wait into a function has one side effect to guard against. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would go on to examine the server after a pass that never completed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. No existing check is lost or weakened.

The two tests share the server, but they do not disturb each other there. `onServer` looks items up by their full path inside `m_folder`, and that folder differs from test to test. `BackupServiceSession` closes the service and puts the settings back at the end of each test, so the second pass comes from a newly started service that reads its own stored selection. The cost is one more pass, and its wait ends as soon as the pass does.

@@ -1,6 +1,7 @@
 // What the user saves in the backup selection window reaches the real backup
 // service: stored as the welcome flow stores it, read by the service started
 // on the test bus, and honoured by its next pass against a real devserver.
+// What the user cancels there reaches neither the settings nor that pass.
 #include "app/backup/AQVExclusionsNeoWndController.h"
 #include "app/backup/tests/BackupServiceSession.h"
 #include "app/backup/tests/SelectionTreeSearch.h"
@@ -43,6 +44,26 @@
     {
         return ServerItemState::read(s_server->dataFolder(), path(relative)).exists;
     }
+    // The editor over the test's own folder in place of this computer's.
+    AQVExclusionsViewController::Dependencies editorDependencies(const QVNeoAppDelegate& coordinator) const
+    {
+        // Root items are kept between windows: another test's folder must not show.
+        NeoFileSystemItem::clearCachedRootItems();
+        AQVExclusionsViewController::Dependencies deps = AQVExclusionsViewController::dependenciesOf(coordinator);
+        deps.rootFolders = [this] {
+            NeoFileSystemItem::RootFolders folders;
+            folders.usersFolder = m_folder.path();
+            return folders;
+        };
+        deps.watchVolumes = false;
+        return deps;
+    }
+    // The first call starts the service, which reads the stored selection.
+    void waitForFirstPass() const
+    {
+        EXPECT_TRUE(m_service->preliminiaryTaskIsDone());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return servicebus::statusOf(*m_service) == kBackupCompleted; }, kPassLimitMs));
+    }
     void setTick(SelectionTreeModel* model, const QString& relative, Qt::CheckState state) const
     {
         const QModelIndex index = selectiontreesearch::find(model, path(relative));
@@ -60,14 +81,7 @@
         write(file);
 
     QVNeoAppDelegate coordinator({});
-    AQVExclusionsViewController::Dependencies deps = AQVExclusionsViewController::dependenciesOf(coordinator);
-    deps.rootFolders = [this] {
-        NeoFileSystemItem::RootFolders folders;
-        folders.usersFolder = m_folder.path();
-        return folders;
-    };
-    deps.watchVolumes = false;
-    AQVExclusionsNeoWndController window(deps);
+    AQVExclusionsNeoWndController window(editorDependencies(coordinator));
     window.window()->open();
     AQVExclusionsViewController* editor = window._excView();
     setTick(editor->inclusionModel(), QStringLiteral("Documents"), Qt::Checked);
@@ -81,9 +95,7 @@
     window.getInclusions(inclusions, exclusions);
     ASSERT_TRUE(QVWelcomeSelection::store(inclusions, exclusions));
 
-    // The first call starts the service, which reads the stored selection.
-    EXPECT_TRUE(m_service->preliminiaryTaskIsDone());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return servicebus::statusOf(*m_service) == kBackupCompleted; }, kPassLimitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPass());
     for (const QString& file : kept)
         EXPECT_TRUE(onServer(file)) << qPrintable(file);
     for (const QString& file : leftOut)
@@ -100,4 +112,37 @@
     window.cancel();
 }
 
+TEST_F(SelectionServiceEndToEnd, ACancelledWindowLeavesTheNextPassToTheStoredSelection)
+{
+    const QString kept = QStringLiteral("Documents/notes.txt");
+    const QStringList leftOut{QStringLiteral("Documents/draft.txt"), QStringLiteral("Music/song.ogg")};
+    for (const QString& file : QStringList{kept} + leftOut)
+        write(file);
+    ASSERT_TRUE(QVWelcomeSelection::store(QStringList{path(QStringLiteral("Documents"))},
+                                          QStringList{path(QStringLiteral("Documents/draft.txt"))}));
+
+    QVNeoAppDelegate coordinator({});
+    AQVExclusionsNeoWndController window(editorDependencies(coordinator));
+    window.window()->open();
+    QStringList storedInclusions;
+    QStringList storedExclusions;
+    window.getInclusions(storedInclusions, storedExclusions);
+
+    // Saved, these would add the music and leave out the kept file.
+    setTick(window._excView()->inclusionModel(), QStringLiteral("Music"), Qt::Checked);
+    setTick(window._excView()->exclusionModel(), kept, Qt::Checked);
+    window.cancel();
+    EXPECT_EQ(window.window()->result(), QDialog::Rejected);
+    QStringList inclusions;
+    QStringList exclusions;
+    window.getInclusions(inclusions, exclusions);
+    EXPECT_EQ(inclusions, storedInclusions);
+    EXPECT_EQ(exclusions, storedExclusions);
+
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPass());
+    EXPECT_TRUE(onServer(kept)) << qPrintable(kept);
+    for (const QString& file : leftOut)
+        EXPECT_FALSE(onServer(file)) << qPrintable(file);
+}
+
 } // namespace
